The explain_log fuzz target is meant to hold that the same log always gets the same explanation, but it compares only the explanation's text. A flag, a count or a run's family could differ between two calls unnoticed. The repeat check should cover the whole LogExplanation.

The target calls board_sim::explain_log once, keeps the result in e, and later calls it again on the same log. The second result is used only for its text member, which is compared with e.text, and the rest is thrown away. LogExplanation also carries probe_log, cut_off, runs, attempts, probe_lines, other_lines, standard_error and families. If one of these came from an uninitialised value or from state left over from the first call, the check would notice only if the difference also reached the text. Some of them probably do appear there, but nothing in this check guarantees it.

Take a log with one run where the first call gives families {"LTC"}, the second gives {""}, and both texts are identical. Today the comparison of the texts is true and the input passes. With every member compared, the run aborts on first.families == again.families. For an explain_log that behaves, nothing changes: an empty input gives the same flags, counts, families and text twice, so every comparison holds.

LogExplanation has no equality operator, and adding one would mean changing its header for the sake of one fuzz target. I prefer a small helper beside the other check functions, with one FUZZ_CHECK per member. FUZZ_CHECK prints the failed condition, so a failure names the member that differs, which a single joined condition would not do. The text comparison stays and comes last, so that a differing flag or count is reported before the text it may have changed.

The second call to explain_log is already made, so the extra cost is a few integer comparisons and one comparison of the families vector. The member list has to grow when LogExplanation does, and the comment above the helper says that all members count. To confirm that the check works, it is enough to alter one member other than text in the second result temporarily and see the target abort on that member.

@@ -32,6 +32,21 @@
     FUZZ_CHECK(e.probe_lines + e.other_lines <= static_cast<int>(size) + 1);
 }
 
+// Two explanations of the same text: every member counts, since a flag, a
+// count or a family may differ where the text does not.
+void check_same_explanation(const board_sim::LogExplanation &first, const board_sim::LogExplanation &again)
+{
+    FUZZ_CHECK(first.probe_log == again.probe_log);
+    FUZZ_CHECK(first.cut_off == again.cut_off);
+    FUZZ_CHECK(first.runs == again.runs);
+    FUZZ_CHECK(first.attempts == again.attempts);
+    FUZZ_CHECK(first.probe_lines == again.probe_lines);
+    FUZZ_CHECK(first.other_lines == again.other_lines);
+    FUZZ_CHECK(first.standard_error == again.standard_error);
+    FUZZ_CHECK(first.families == again.families);
+    FUZZ_CHECK(first.text == again.text);
+}
+
 void check_exchanges(const std::vector<board_sim::LoggedExchange> &exchanges, int probe_lines)
 {
     FUZZ_CHECK(exchanges.size() <= static_cast<size_t>(probe_lines));
@@ -62,7 +77,7 @@
     const board_sim::LogExplanation e = board_sim::explain_log(log);
     check_explanation(e, size);
     check_exchanges(board_sim::logged_exchanges(log), e.probe_lines);
-    FUZZ_CHECK(board_sim::explain_log(log).text == e.text);
+    check_same_explanation(e, board_sim::explain_log(log));
     if (e.probe_log)
         check_scenario(log);
     return 0;
